The full-disk tests leave gaps. When a rebuild alters the old dictionary, the failure report dumps raw file bytes instead of saying which files changed. A rebuild that exits 0 is not checked for having left a file table. The open test would also pass if the program failed for a reason unrelated to disk space, and it does not check that the data files survive the refusal. Name the affected files with their sizes, check FILELOC.DBF after a successful rebuild, and check that a refused open leaves existing data files intact and succeeds once space returns.

The dictionary test compares `contents(inst.path("DICT"))` with `before` after a refused rebuild. The comparison is right, but its report is poor. Both sides are maps from file name to file bytes, so a mismatch makes gtest print binary table data for two whole directories. Whoever reads that wants to know which file was lost or cut short, and has to dig it out of escaped bytes.

The open test has a more serious weakness. After `leaveFree(0)` it expects no signal, a non-zero exit code and the file's name in `r.err`. Suppose the program cannot find CUSTOMER at all, exits with 1 and prints a message naming CUSTOMER. All three expectations hold, although disk space has nothing to do with the failure. What is missing is a control that shows the same program working when there is room.

That control belongs after the refusal, not before it. An open with space beforehand would probably create the lock files that the loop has just removed, and the full-disk run would no longer be the first open that the comment describes. Running the same NAME.RUN again after `disk.empty()` keeps the first run exactly as it is. It also covers a second question, namely whether something half-made by the refused open blocks the next one. In the CUSTOMER example, the program that always exits with 1 passes today, whereas the second run now fails the test because its exit code is 1 and not 0.

I expect that second run to exit with 0, since the program only defines a variable, opens a file and quits, and the comment on the test attributes the refusal to the full disk. This is an inference about the runtime, so the first run of the test has to confirm it. One check on `exitCode` is enough there: `ProcessResult` holds -1 when the program did not exit normally, so a signal fails the same expectation, and `describe(again)` prints the signal number.

The open test also says nothing about the data files themselves. I take a snapshot of DATA right after the lock files are removed, so it holds none of the files ending in `-lock`, and I compare it once the filler is gone. New files need care here: a refused open may leave an unfinished lock file, or probably some other small file of the engine, and the test has no reason to forbid that. So I drop the names that are not in the snapshot before comparing. The snapshot must not be empty, because otherwise the comparison would prove nothing.

For the report I add a helper, `changes`, that takes two such maps and returns text. It lists files that are gone, files whose bytes differ with both sizes, and files that are new. The text is empty exactly when the maps are equal, so the dictionary check stays as strict as it is now and still rejects an added file. If FILELOC.DBF goes from 400 bytes to none, the present line prints the contents of every file on both sides, while the new one says `FILELOC.DBF differs, 400 bytes before and 0 now`. When two versions have the same length, the line still appears, just with equal sizes.

A custom gtest printer or matcher for the maps would be the other way to do this. It would be more machinery than two call sites justify, and a plain string compared with an empty one already gives a readable failure. Comparing only the sizes would be simpler still, but it would miss a table overwritten in place, so the bytes remain what decides and the sizes are only for the reader.

The successful branch of the rebuild loop only counts `built` and continues. A build that runs short and still exits 0 is precisely the failure such a loop should catch, so I check there that DICT/FILELOC.DBF has bytes in it. `readFile` returns an empty string for a file that cannot be read, so one expectation covers both a missing and an empty table. I do not compare the new dictionary with `before`, because the old one describes the example files and a rebuild started with only `--force` and the directory probably does not.

All the new checks stay inside the two existing tests, and the existing expectations on signals, exit codes and messages are kept. The extra cost is small: one more program run for each of the two opened files and a few directory reads. The comment above the open test needs to state the wider promise, since the test now covers the state of the data files and the later open as well as the refusal.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// What became of a directory's files between two contents(), a line for each file that is
+// gone, differs or is new; empty when they are the same. Sizes, not bytes: these are binary.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second != bytes)
+            out += name + " differs, " + std::to_string(bytes.size()) + " bytes before and " +
+                   std::to_string(now->second.size()) + " now\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
 TEST(FullDisk, ADictionaryRebuildEitherFinishesOrLeavesTheOldOneAndSaysTheDiskIsFull) {
     Installation inst;
     SmallFilesystem disk(inst.path("DICT"), 2 << 20);
@@ -43,19 +61,22 @@
         EXPECT_FALSE(fs::exists(inst.path("DICT/.qvdictbuild.new"))) << room << " bytes free";
         if (r.exitCode == 0) {
             ++built;
+            // Success on a nearly full disk must not hide a table that did not fit.
+            EXPECT_FALSE(readFile(inst.path("DICT/FILELOC.DBF")).empty()) << room << " bytes free\n" << describe(r);
             continue;
         }
         ++refused;
         EXPECT_EQ(r.exitCode, 1) << room << " bytes free\n" << describe(r);
         EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << room << " bytes free\n" << describe(r);
-        EXPECT_EQ(contents(inst.path("DICT")), before) << room << " bytes free";
+        EXPECT_EQ(changes(before, contents(inst.path("DICT"))), "") << room << " bytes free";
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(built, 1);
 }
 
 // The first open of a keyed file and of a table makes their engines' lock files: on a full
-// disk that is a refusal naming the file, not a signal.
+// disk that is a refusal naming the file, not a signal. The data files stay as they were, and
+// the same program opens the file once there is room again: it was the disk that refused it.
 TEST(FullDisk, OpeningFilesOnAFullDiskIsRefusedWithoutASignal) {
     Installation inst;
     SmallFilesystem disk(inst.path("DATA"), 1 << 20);
@@ -67,6 +88,8 @@
         SCOPED_TRACE(file);
         for (const auto& e : fs::directory_iterator(inst.path("DATA")))
             if (e.path().string().ends_with("-lock")) fs::remove(e.path());
+        const auto before = contents(inst.path("DATA"));
+        ASSERT_FALSE(before.empty());
         const std::string name = std::string("OPEN") + file[1];
         ASSERT_EQ(inst.compile(name, std::string("DEFINE H TYPE R\nOPENV \"") + file + "\" FNUM H\nQUIT\n").exitCode, 0);
         disk.leaveFree(0);
@@ -75,6 +98,12 @@
         EXPECT_EQ(r.signal, 0) << describe(r);
         EXPECT_NE(r.exitCode, 0) << describe(r);
         EXPECT_NE(r.err.find(file), std::string::npos) << describe(r);
+        // An unfinished lock file may stay behind; what was there before may not change.
+        auto after = contents(inst.path("DATA"));
+        std::erase_if(after, [&](const auto& f) { return !before.count(f.first); });
+        EXPECT_EQ(changes(before, after), "") << describe(r);
+        const auto again = inst.run(name + ".RUN");
+        EXPECT_EQ(again.exitCode, 0) << "with room again\n" << describe(again);
     }
 }
 
